A PKCS RSA private key can be set without its public or private exponent when the primes and prime exponents are there, because the full form recomputes the missing value. The record read back through KI_PKCS_RSAPrivate still shows that exponent empty, though. A missing modulus stays empty everywhere, even when both primes are given, so the public form has no usable modulus either. A private key set from its CRT components should read back with its modulus and both exponents filled in, and components that the caller supplied should stay as given. Otherwise callers receive or re-export unusable keys.

Setting a private key produces two things today. CopyKeyRecord makes a plain RSAPrivateKeyInfo in the key's pool, and CacheFullPrivateKey builds the full form from the components of that copy. The copy is then cached as it stands under KIT_PKCS_RSAPrivate, so whatever was empty in the caller's record is still empty in the record that a later get returns.

For the exponents this is an inconsistency between two views of one key. CacheFullPrivateKey is declared to recompute an absent or empty public or private exponent from p, q, d mod (p - 1) and d mod (q - 1). It takes its inputs through pointers to const, so the recomputed value reaches the full form and never the plain copy. KIT_RSAPublicMakeInfo reads the full form, so it reports the recomputed public exponent while the private record of the same key reports none.

The modulus is worse off, because the contract of CacheFullPrivateKey promises no recomputation for it. An empty modulus is passed on as empty, and both the private and the public record then carry it that way. Yet the modulus of a two-prime key is simply prime1 times prime2, and both primes are already in the copied record.

A small key shows the effect. Take prime1 = 0B, prime2 = 0D, exponent1 = 03, exponent2 = 07 and coefficient = 06, with the modulus and both exponents empty. By the declared recomputation the full form gets e = 07 and d = 67 in hexadecimal. Under the present lines the plain private record has length 0 for the modulus, publicExponent and privateExponent, and the public record has an empty modulus next to the exponent 07. Afterwards the private record holds 8F, 07 and 67, and the public record holds 8F and 07.

I treat the two cases differently because their values come from different places. The exponents already exist in the full form once CacheFullPrivateKey succeeds, so I only need to read them back with GetFullPrivateKeyInfo. Calling FindPublicExponentFromCRT and FindPrivateExponentFromCRT on the plain record instead would do the same arithmetic twice and leave two copies of each result in the pool. The modulus has no such source, so it has to be computed here.

The order matters. The modulus must be in place before CacheFullPrivateKey runs, because the full form takes its ITEM from the copy, and that is also how the public form comes to see it. The exponents can only be filled in after that call, and before CacheKeyInfo publishes the plain record. The existing order of full form first and plain form second therefore stays, and a key whose exponents cannot be recomputed still fails before it gets a plain entry.

When reading back the exponents I ask only for those whose length is 0. GetFullPrivateKeyInfo skips null outputs, so an exponent that the caller supplied is not touched, and a key with both exponents makes no extra call. I considered refreshing all eight ITEMs from the full form, which would be shorter to explain. It would also let an absent prime turn into VK_ERR_WRONG_KEY_INFO for a key that is given only by its modulus and exponents, and such a key should set as it does today.

For the modulus, a plain octet-by-octet multiplication is enough. The interface headers that I know of for this code offer pools, copies and the exponent recomputations, but no product routine, and RSA primes are short enough for the schoolbook method to be cheap when it runs once as a key is set. Each step adds at most 255 from the product, 255 times 255 from the two octets and a carry of at most 255. The sum is 65535, which fits easily in an unsigned int.

The result should have its minimal length, like the other integers in the copied record. Since CopyKeyRecord strips leading zeros from the primes, the product occupies either the sum of their lengths or one octet less. For 0B and 0D the two-octet buffer holds 00 8F, so the leading zero is dropped and the length becomes 1. For 11 and 13 it holds 01 43 and both octets stay. I move the octets to the front of the block so that the ITEM addresses the start of a pool block, as it does for a copied integer.

Some inputs must pass through unchanged. A modulus that is present is kept even if it does not equal the product, because this is completion and not a consistency check. If either prime is empty there is nothing to multiply, so the modulus stays empty as it is now. An all-zero modulus is stripped to length 0 and therefore counts as missing, which matches the rule that CacheFullPrivateKey states for empty exponents.

Failure handling follows what is already there. If the pool cannot supply the product block, the allocation status is returned before anything is cached. If CacheFullPrivateKey refuses the key later, the derived modulus stays in the pool beside the copied integers, and the pool owns it like any other block. The completed record's ITEMs all address blocks of the same key's pool, so their lifetimes need no further care.

Tests should set a real key several times, leaving out the public exponent, then the private exponent, then both, then the modulus, and finally all three. Each private record read back should match the complete key, and so should the public record. I would add one pair of primes whose product is an octet shorter than the sum of their lengths and one pair whose product is not. A complete key should read back exactly as before, a key with only modulus and exponents should still be accepted, and a deliberately mismatched modulus should come back untouched.

@@ -1,5 +1,7 @@
 // RSA keys: KI_RSAPublic and KI_PKCS_RSAPrivate. A private key also caches
-// its full form, from which both plain forms are made on request.
+// its full form, from which both plain forms are made on request. A private key
+// set without its modulus or an exponent is completed from its CRT components,
+// so that the full form and both plain forms agree.
 #include "info/info_copy.h"
 #include "info/key_info.h"
 
@@ -18,7 +20,8 @@
     offsetof(RSAPrivateKeyInfo, exponent2),       offsetof(RSAPrivateKeyInfo, coefficient)};
 
 // Checks every ITEM of the record, then copies it into the key's pool with
-// each integer stripped of its leading zero octets.
+// each integer stripped of its leading zero octets. An integer that is absent
+// or all zero comes out with length 0.
 template <typename Record, std::size_t N>
 int CopyKeyRecord(VK_KEY_OBJ key, Record **out, const void *info, const std::size_t (&offsets)[N]) {
   *out = nullptr;
@@ -39,6 +42,40 @@
   return AllocAndCopyIntegerItems(block, info, offsets, N, VK_KeyPool(key));
 }
 
+// Sets an empty modulus to prime1 * prime2, at its minimal length, in a new
+// block of the key's pool. A modulus that was supplied is kept unchecked, and
+// without both primes an empty one stays empty.
+int DeriveModulus(VK_KEY_OBJ key, RSAPrivateKeyInfo *record) {
+  const ITEM &p = record->prime1;
+  const ITEM &q = record->prime2;
+  if (record->modulus.len != 0 || p.len == 0 || q.len == 0) return 0;
+  unsigned int len = p.len + q.len;
+  void *block;
+  int status = VK_MemoryPoolAlloc(VK_KeyPool(key), &block, len);
+  if (status != 0) return status;
+  T_memset(block, 0, len);
+  unsigned char *product = static_cast<unsigned char *>(block);
+  // Schoolbook multiplication from the last octets up. The sum never exceeds 65535, so the carry
+  // into the next octet always fits in one octet.
+  for (unsigned int i = p.len; i-- > 0;) {
+    unsigned int sum = 0;
+    for (unsigned int j = q.len; j-- > 0;) {
+      sum += product[i + j + 1] + static_cast<unsigned int>(p.data[i]) * q.data[j];
+      product[i + j + 1] = static_cast<unsigned char>(sum & 0xff);
+      sum >>= 8;
+    }
+    product[i] = static_cast<unsigned char>(sum);
+  }
+  // The primes have no leading zero octets, so the product has at most one.
+  if (product[0] == 0) {
+    --len;
+    T_memmove(product, product + 1, len);
+  }
+  record->modulus.data = product;
+  record->modulus.len = len;
+  return 0;
+}
+
 // A new record in the key's pool whose ITEMs address the full form's blocks.
 template <typename Record>
 int NewKeyRecord(VK_KEY_OBJ key, void **info, const Record &record) {
@@ -56,6 +93,8 @@
 
 int KIT_RSAPublicMakeInfo(void **info, VK_KEY_OBJ key) {
   RSAPublicKeyInfo record;
+  // The full form also holds the modulus and public exponent that were derived for a private key
+  // set without them.
   // Null outputs are skipped, so no private component enters this record. A key set only through
   // KIT_RSAPublicAddInfo has no full form and would get VK_ERR_WRONG_KEY_INFO here.
   int status = GetFullPrivateKeyInfo(&record.modulus, &record.publicExponent, nullptr, nullptr,
@@ -64,9 +103,23 @@
   return NewKeyRecord(key, info, record);
 }
 
+// Points each empty exponent of the plain record at the value that the key's
+// full form recomputed for it. The full form must be cached already.
+int FillExponents(VK_KEY_OBJ key, RSAPrivateKeyInfo *record) {
+  ITEM *publicExponent = record->publicExponent.len == 0 ? &record->publicExponent : nullptr;
+  ITEM *privateExponent = record->privateExponent.len == 0 ? &record->privateExponent : nullptr;
+  if (publicExponent == nullptr && privateExponent == nullptr) return 0;
+  // A supplied exponent is passed as a null output and so stays as it was copied.
+  return GetFullPrivateKeyInfo(nullptr, publicExponent, privateExponent, nullptr, nullptr, nullptr,
+                               key);
+}
+
 int KIT_PKCS_RSAPrivateAddInfo(VK_KEY_OBJ key, const void *info) {
   RSAPrivateKeyInfo *copy;
   int status = CopyKeyRecord(key, &copy, info, kPrivateIntegers);
+  if (status != 0) return status;
+  // Done before the full form is built, which takes its modulus from the copy.
+  status = DeriveModulus(key, copy);
   if (status != 0) return status;
   ITEM primes[2] = {copy->prime1, copy->prime2};
   ITEM primeExponents[2] = {copy->exponent1, copy->exponent2};
@@ -75,6 +128,10 @@
   // afterwards, since their ITEMs address blocks in the key's pool.
   status = CacheFullPrivateKey(key, &copy->modulus, &copy->publicExponent, &copy->privateExponent,
                                primes, primeExponents, &copy->coefficient);
+  if (status != 0) return status;
+  // The recomputed exponents exist only in the full form so far; the plain record must show them
+  // too.
+  status = FillExponents(key, copy);
   if (status != 0) return status;
   return CacheKeyInfo(&KIT_PKCS_RSAPrivate, key, copy);
 }
